When a small settings file cannot be written, the error that comes back carries only the system's text and kind, and the system's error number is lost. When the sweep for abandoned temporary files fails before a write outside the data home, nothing is told at all. Please have failures to prepare, put in place or create a file, and failed sweeps, leave a line on standard error with the reason, the number where there is one, and the path where it is known. A refusal because the file already exists should stay quiet. Results returned to callers must not change, and file contents must not be printed.

The write functions here go through `as_before`, which builds a fresh `Error` from `error.message()` and `error.kind()`. The code of the incoming error is not passed on, so the new `Error` has the default code 0. The layer in base that does the writing documents that its errors carry the system's error number as the code, so this is the point where that number disappears. Whoever looks into a failed write afterwards has a sentence such as "Permission denied", and the path only if some caller put it in front.

The second gap is in `prepare_outside_file`. The result of `remove_abandoned_temporaries` is cast to void, because a folder that cannot be listed may still accept the new file. Ignoring the failure is the right behaviour, but ignoring it silently is not. If the folder is never readable, temporary files left by killed writers can pile up beside the user's file and no message explains why.

The obvious alternative is to let `as_before` keep the code. I decide against it because its comment says that the result is deliberately the text and kind from before the write moved to base, and because `Error` compares its code as part of equality. Putting the path into the message would be worse, since callers are promised the system's own text, and at least one of them already adds its own "cannot create" context. The detail therefore belongs beside the returned error, not inside it.

I send it to standard error through a small local helper, `log_failure`, which takes a description of the step and the `Error`. It joins the description and the message, adds the code in parentheses when it is not 0, and hands the finished line to a single `std::fputs` call, so that messages from several threads are not mixed piece by piece. The helper receives neither the file's bytes nor their length, which matters because these functions probably write secrets as well as ordinary settings.

Take a call to `prepare_file` for `/data/config.json` on a full disk. Today the caller gets the text "No space left on device", kind `Io` and code 0, and nothing else is recorded. With the change the caller gets exactly the same, and standard error also shows "private files: cannot prepare /data/config.json: No space left on device (code 28)", 28 being the Linux number for that error. The overload of `as_before` that takes a prepared replacement needs the path for this, so both prepare functions pass it along.

`create_file` needs a distinction. It exists to refuse an existing file, and that refusal arrives with kind `InvalidInput` and the text "File exists". This is an ordinary answer for the caller to act on, so reporting it as a failure would only add noise. For an existing `/data/device.key` nothing is printed and the result is as today, whereas a creation refused with "Permission denied" and kind `Io` prints "private files: cannot create /data/device.key: Permission denied (code 13)". I test the kind and not the text, because that is how `Error` is meant to be used.

`commit_file` has a limit that I accept. It receives only a `PreparedReplacement`, which offers no way to ask for its target, so its message says that a prepared file could not be put in place and gives the reason and the code, but no path. Changing the signature would reach into the header and its callers. The message still separates a failure at this stage from one during preparation, which matters when several files are prepared first and put in place afterwards.

When the folder of an outside file is missing altogether, the sweep and the preparation should both fail, and two messages appear. I leave that as it is: they describe two different steps, and suppressing the first would mean guessing what the second will do. When only the listing fails, the sweep's message stands alone, the write goes on, and the caller sees success as before. The comment about such a folder remains true.

A test should capture standard error and prepare a file in a folder that does not exist, checking that the path and the code appear while the returned message, kind and zero code are what they are today. A second test should call `create_file` on an existing file and expect the "File exists" result with no output. A third could use a folder that is writable but not readable, where the outside write succeeds and the sweep's message appears; it has to be skipped when run as root, for whom the folder is readable anyway.

@@ -1,7 +1,9 @@
 #include "app/private_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -23,9 +25,24 @@
   return tl::unexpected(Error(error.message(), error.kind()));
 }
 
-Result<PreparedReplacement> as_before(Result<PreparedReplacement> prepared) {
-  if (!prepared)
+// Tells standard error what the caller is not told: the step, the file where it is known, and the
+// system's error number, which as_before leaves out. Never the file's bytes, which may be secret.
+// The line goes out in one call, so that those of several threads do not mix.
+void log_failure(const std::string& what, const Error& error) {
+  std::string line = "private files: " + what + ": " + error.message();
+  if (error.code() != 0)
+    line += " (code " + std::to_string(error.code()) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a replacement of `path`; a failure is logged.
+Result<PreparedReplacement> as_before(Result<PreparedReplacement> prepared,
+                                      const std::filesystem::path& path) {
+  if (!prepared) {
+    log_failure("cannot prepare " + path.string(), prepared.error());
     return as_before(prepared.error());
+  }
   return prepared;
 }
 
@@ -33,8 +50,11 @@
 
 Result<void> commit_file(PreparedReplacement& prepared) {
   auto done = prepared.commit();
-  if (!done)
+  if (!done) {
+    // The prepared file does not tell its target, so the line goes without a path.
+    log_failure("cannot put a prepared file in place", done.error());
     return as_before(done.error());
+  }
   return {};
 }
 
@@ -47,16 +67,17 @@
 
 Result<PreparedReplacement> prepare_file(const std::filesystem::path& path, std::string_view bytes,
                                          mode_t mode) {
-  return as_before(prepare_replacement(path, bytes, settings_write(path, mode)));
+  return as_before(prepare_replacement(path, bytes, settings_write(path, mode)), path);
 }
 
 Result<PreparedReplacement> prepare_outside_file(const std::filesystem::path& path,
                                                  std::string_view bytes, mode_t mode) {
   // A folder that cannot be listed for the sweep may still take the file.
-  (void)remove_abandoned_temporaries(path);
+  if (auto swept = remove_abandoned_temporaries(path); !swept)
+    log_failure("cannot sweep abandoned temporaries beside " + path.string(), swept.error());
   AtomicWrite how;
   how.mode = mode;
-  return as_before(prepare_replacement(path, bytes, how));
+  return as_before(prepare_replacement(path, bytes, how), path);
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -74,8 +95,12 @@
   AtomicWrite how = settings_write(path, mode);
   how.sole_maker = true;  // under the settings lock, as every maker of the data home's files
   auto done = create_file_atomically(path, bytes, how);
-  if (!done)
+  if (!done) {
+    // "File exists" is an ordinary answer to the caller, not a failure to look into.
+    if (!done.error().is(ErrorKind::InvalidInput))
+      log_failure("cannot create " + path.string(), done.error());
     return as_before(done.error());
+  }
   return {};
 }
 
